The adapter tests mostly end at the point where a strategy library is unloaded, a load fails or a callback throws. The host keeps one adapter object for its whole life, yet no test follows such a step with a complete run, so state left over from it could break the next strategy unnoticed. Please cover reuse after parameter queries, stops, Uninit, failed loads, throwing callbacks and malformed running parameters. Also check library loads, handler requests and unloads together wherever these tests count them. All existing checks must stay, and the adapter itself must not change.

The host obtains one adapter object through getAdapter and drives it one call at a time until shutdown. What matters to a user is therefore not only that a single operation gives the right result, but that the next operation still works. The present tests are strong on the first point and weak on the second. They check the result, the log or the unload count, and then they finish.

The parameter query shows the gap well. After GetStrategyParams it checks one load and one unload, and then it checks that StopStrategy returns kResultNoStrategy. Suppose the adapter cleared its strategy handler at that point but kept the closed library handle. The load count is 1, the unload count is 1 and the stop still finds no strategy, so all of these checks pass. The next RunStrategy would then probably look up the export through a dead handle.

The other endings have the same shape. After Uninit, the stop test confirms that StopStrategy and OnNotifyMessage report no strategy and that the event count stays at five, but it does not start a strategy afterwards. The load failure table calls Uninit after each row and compares only the unload count with c.libraryLoads. The throwing test compares its three log lines and is done.

A second weakness is that the library counters are checked in different selections. One place compares loads and unloads, another compares loads and handler requests, and others look at unloads alone. Each selection leaves out a number that also has a definite value. I want one value holding all three, so that an unexpected extra load or handler request shows up whichever test happens to trigger it.

For this I use a tuple alias, LibraryUse, and a function, libraryUse, that reads the three counters from the recorder. A tuple is enough here, because the file already compares tuples and the test framework prints them on failure. A struct would need its own equality and printing and would say nothing more. The order is loads, handler requests, unloads, and the comment on the alias states it.

For reuse I want one function, expectWholeRound, that takes the test strategy through a complete life: a fresh load, onInit, a forwarded value, onStop and the unload. It clears the host and the recorder first, so its expectations do not depend on what came before. Writing these checks out at each ending would repeat about twenty lines per test, and the copies would drift apart. The function takes the adapter and the host as arguments because it lives outside the shared fixture, which I do not want to alter for this.

The round asserts more than return codes. It reads the path and the period value 50 back from the context, so leftover run data from an earlier strategy is detected. It expects slots 1, 20 and 14 in that order, and it expects libraryUse to be (1, 1, 0) before Uninit and (1, 1, 1) after it. It forwards -123456789 rather than an arbitrary number, because that value is already used with this strategy, while the value 1 makes it exercise the SDK.

The check for an empty host log comes directly after RunStrategy and not at the end of the round. A successful run logs nothing, and the throwing test supports this, since its log contains only the three exception lines. Whether Uninit writes a line of its own still has to be checked, so the round makes no claim about it.

The missing library row shows the difference in values. Today its two attempts leave loads, handler requests and unloads at 0, Uninit leaves unloads at 0, and the row ends. With the new checks the same row compares (0, 0, 0) both before and after Uninit, and then a valid run must reach (1, 1, 0) and, after its own Uninit, (1, 1, 1). For the null handler row the pair is (1, 2, 0) and (1, 2, 1), followed by the same clean round.

The table always calls Uninit between one failing path and the next, so it cannot show whether that call is necessary. A null path and a missing file map nothing, which means a good path should work immediately. A separate test covers these two cases without an Uninit in between. I leave the libraries that do map out of it, because they stay mapped until Uninit, and a run with another path in that state is a different question.

Not every reuse starts with a load. A stopped strategy stays loaded, so running it again should reach the same library and the same context, with slots 1, 14, 1, 20, 14 and libraryUse at (1, 1, 0). A strategy whose onInit threw should behave in the same way: its second run gets the new period 40, logs nothing and needs no second load. Both need their own tests, because expectWholeRound deliberately begins from an unloaded state. A parameter query is the opposite case, where three queries must give three loads, three handler requests and three unloads.

Across Uninit the context must survive even though the library does not. The context interface promises one object per process whose pointer stays valid, and strategies may rely on that. The stop test already holds the pointer from the first run, so after the complete round it can start the strategy once more and compare the two pointers.

The malformed parameters test has a related hole. It sends only a truncated object and checks that slot 10 is not called, but it does not look at the parameters the context keeps. An adapter that emptied them before parsing would pass. With the strategy started on a period of 5, I send three malformed texts and expect the kept text to remain {"period":"5"} after each one. For the input "not json" the result is kResultBadJson with one log line that quotes the text, and a valid change to period 9 afterwards must arrive once and be kept.

Existing checks are either kept as they stand or folded into a comparison that includes the same numbers, so nothing is loosened. In the throwing test I reset throwInSlot and throwUnknown before the round, so that the test does not depend on what clearing the recorder resets. The introductory comment should also mention reuse, since that becomes part of what these tests promise. No production code has to change, because the new expectations follow from the documented interface and from the behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The adapter as the host sees it: loading, running, stopping and unloading
-// real strategy libraries, and what it logs when that fails; the context and
-// the SDK as such a library sees them (the context's slots: layout_test.cpp).
+// real strategy libraries, what it logs when that fails, and that it can be
+// used again afterwards; the context and the SDK as such a library sees them
+// (the context's slots: layout_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 const char* kTestSchema = R"({"period":{"desc":"bars","index":0,"type":"int","value":20},)"
                           R"("symbol":{"desc":"traded symbol","index":1,"type":"string","value":"600000.SH"},)"
                           R"("verbose":{"desc":"log more","index":2,"type":"bool","value":true}})";
+
+// What the strategy libraries went through since the recorder was last cleared: loads, calls of
+// the getStrategyHandler export, unloads.
+using LibraryUse = std::tuple<int, int, int>;
+
+LibraryUse libraryUse() {
+    const fake::StrategyRecorder& recorder = fake::strategyRecorder();
+    return LibraryUse(recorder.libraryLoads, recorder.handlerRequests, recorder.libraryUnloads);
+}
+
+// Takes the test strategy through a whole life: a fresh load, onInit, a forwarded value, onStop and
+// the unload. REQUIRES: no library is loaded. Called after a step that failed or unloaded, it shows
+// that the step left nothing behind that disturbs the next strategy.
+void expectWholeRound(zq::IZqScriptAdapter* adapter, fake::FakeHost& host) {
+    const std::string path = libraryPath("teststrategy");
+    fake::StrategyRecorder& recorder = fake::strategyRecorder();
+    host.clear();
+    recorder.clear();
+    ASSERT_EQ(adapter->RunStrategy(path.c_str(), R"({"period":"50"})"), zq::kResultOk);
+    // A run that works logs nothing.
+    EXPECT_TRUE(host.logs.empty());
+    ASSERT_EQ(recorder.slots(), std::vector<int>{1});
+    Norq::IZqContext* context = recorder.last(1)->context;
+    EXPECT_STREQ(context->getStrategyPath().str(), path.c_str());
+    EXPECT_EQ(context->getRunParams()->getIntValue("period"), 50);
+    adapter->ForwardToStrategy(-123456789);
+    EXPECT_EQ(adapter->StopStrategy(), zq::kResultOk);
+    ASSERT_EQ(recorder.slots(), (std::vector<int>{1, 20, 14}));
+    EXPECT_EQ(recorder.last(20)->numbers, std::vector<int64_t>{-123456789});
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 0));
+    EXPECT_TRUE(adapter->Uninit());
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 1));
+    EXPECT_EQ(adapter->StopStrategy(), zq::kResultNoStrategy);
+}
 
 // The schema comes from the running strategy if there is one, else from the
 // library at the path; either way the library goes again.
@@ -43,11 +78,24 @@
         // Slot 1 is onInit from runTestStrategy and slot 0 is getParams; without a running
         // strategy only getParams is called.
         EXPECT_EQ(recorder().slots(), running ? (std::vector<int>{1, 0}) : std::vector<int>{0});
-        // One load and one unload in both rounds, so even the running strategy's library is
-        // unloaded here, which is why the stop that follows finds no strategy.
-        EXPECT_EQ(std::make_tuple(recorder().libraryLoads, recorder().libraryUnloads), std::make_tuple(1, 1));
+        // One load, one handler request and one unload in both rounds, so even the running
+        // strategy's library is unloaded here, which is why the stop that follows finds no strategy.
+        EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 1));
         EXPECT_EQ(adapter->StopStrategy(), zq::kResultNoStrategy);
-    }
+        expectWholeRound(adapter, host);
+    }
+}
+
+// With no strategy loaded, each query is a load of its own; nothing is kept for the next one.
+TEST_F(AdapterTest, GetStrategyParamsLoadsTheLibraryAnewForEachQuery) {
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(std::to_string(asked));
+        std::string schema = "untouched";
+        EXPECT_EQ(adapter->GetStrategyParams(strategy.c_str(), schema), 0);
+        EXPECT_EQ(schema, kTestSchema);
+        EXPECT_EQ(libraryUse(), LibraryUse(asked, asked, asked));
+    }
+    EXPECT_EQ(recorder().slots(), (std::vector<int>{0, 0, 0}));
 }
 
 // Running again keeps the library and the context but stores and inits again.
@@ -62,12 +110,25 @@
     // The second run names another library, yet the load and handler counts stay at 1: the loaded
     // library is reused and only the stored path and parameters change.
     EXPECT_EQ(adapter->RunStrategy("/other/path.so", R"({"period":"40"})"), 0);
-    EXPECT_EQ(std::make_tuple(recorder().libraryLoads, recorder().handlerRequests), std::make_tuple(1, 1));
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 0));
     EXPECT_EQ(recorder().slots(), (std::vector<int>{1, 1}));
     // onInit of the second run receives the very context object of the first.
     EXPECT_EQ(recorder().last(1)->context, context);
     EXPECT_STREQ(context->getStrategyPath().str(), "/other/path.so");
     EXPECT_EQ(context->getRunParams()->getIntValue("period"), 40);
+}
+
+// A stop leaves the library loaded, so the next run starts the same strategy without a load.
+TEST_F(AdapterTest, AStoppedStrategyRunsAgainInTheSameLibraryAndContext) {
+    Norq::IZqContext* context = runTestStrategy(R"({"period":"30"})");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(adapter->StopStrategy(), 0);
+    EXPECT_EQ(runTestStrategy(R"({"period":"40"})"), context);
+    EXPECT_EQ(context->getRunParams()->getIntValue("period"), 40);
+    adapter->ForwardToStrategy(-123456789);
+    EXPECT_EQ(adapter->StopStrategy(), 0);
+    EXPECT_EQ(recorder().slots(), (std::vector<int>{1, 14, 1, 20, 14}));
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 0));
 }
 
 // Slot order {1, 2, 20, 14, 14}: onInit, the notification, the forwarded value, then onStop once
@@ -83,15 +144,18 @@
     EXPECT_EQ(recorder().last(20)->numbers, std::vector<int64_t>{-123456789});
     // Every callback, whatever its slot, gets the same context object.
     for (const fake::StrategyEvent& event : recorder().events) EXPECT_EQ(event.context, context) << event.slot;
-    EXPECT_EQ(recorder().libraryUnloads, 0);
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 0));
     EXPECT_TRUE(adapter->Uninit());
-    EXPECT_EQ(recorder().libraryUnloads, 1);
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 1));
     // After Uninit each entry point reports no strategy, and forwarding is dropped silently, so
     // the event count stays at the five recorded before.
     EXPECT_EQ(adapter->StopStrategy(), zq::kResultNoStrategy);
     EXPECT_EQ(adapter->OnNotifyMessage(&message), zq::kResultNoStrategy);
     adapter->ForwardToStrategy(7);
     EXPECT_EQ(recorder().events.size(), 5u);
+    expectWholeRound(adapter, host);
+    // There is one context per process, so it outlives every Uninit.
+    EXPECT_EQ(runTestStrategy(), context);
 }
 
 // One row for each point where loading can stop: no path, no library, no export, or an export that
@@ -147,12 +211,24 @@
         }
         // No unload happens on failure: a library that mapped stays mapped, and a null handler was
         // requested once per attempt, hence 2.
-        EXPECT_EQ(std::make_tuple(recorder().libraryLoads, recorder().handlerRequests, recorder().libraryUnloads),
-                  std::make_tuple(c.libraryLoads, c.handlerRequests, 0));
+        EXPECT_EQ(libraryUse(), LibraryUse(c.libraryLoads, c.handlerRequests, 0));
         adapter->Uninit();
-        // Uninit unloads exactly the libraries the two attempts mapped: none for a missing file,
-        // one otherwise.
-        EXPECT_EQ(recorder().libraryUnloads, c.libraryLoads);
+        // Uninit unloads exactly the libraries the two attempts mapped: none for a null path or a
+        // missing file, one otherwise.
+        EXPECT_EQ(libraryUse(), LibraryUse(c.libraryLoads, c.handlerRequests, c.libraryLoads));
+        expectWholeRound(adapter, host);
+    }
+}
+
+// A null path or a missing file maps nothing, so a good path works at once.
+TEST_F(AdapterTest, ARunAfterALoadThatMappedNothingNeedsNoUninit) {
+    for (const char* path : {static_cast<const char*>(nullptr), "/no/such/library.so"}) {
+        SCOPED_TRACE(path ? path : "null path");
+        std::string schema = "untouched";
+        EXPECT_EQ(adapter->GetStrategyParams(path, schema), zq::kResultNoStrategy);
+        EXPECT_EQ(adapter->RunStrategy(path, "{}"), zq::kResultNoStrategy);
+        EXPECT_EQ(adapter->StopStrategy(), zq::kResultNoStrategy);
+        expectWholeRound(adapter, host);
     }
 }
 
@@ -173,13 +249,32 @@
     // A throwing getParams leaves the schema as it was, but the library is still unloaded
     // afterwards.
     EXPECT_EQ(schema, "untouched");
-    EXPECT_EQ(recorder().libraryUnloads, 1);
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 1));
     std::vector<std::string> logged;
     for (const fake::HostLogLine& l : host.logs) logged.push_back(std::to_string(l.level) + " " + l.text);
     // One level-3 line for each throw, in call order, naming the callback that threw.
     EXPECT_EQ(logged, (std::vector<std::string>{"3 策略回调抛出异常，回调：onInit 原因：boom",
                                                 "3 策略回调抛出异常，回调：onStop 原因：未知异常",
                                                 "3 策略回调抛出异常，回调：getParams 原因：未知异常"}));
+    recorder().throwInSlot = -1;
+    recorder().throwUnknown = false;
+    expectWholeRound(adapter, host);
+}
+
+// A strategy whose onInit threw stays loaded, and the next run reaches it with the new parameters.
+TEST_F(AdapterTest, AStrategyWhoseOnInitThrewRunsAgainInTheSameLibrary) {
+    recorder().throwInSlot = 1;
+    EXPECT_EQ(adapter->RunStrategy(strategy.c_str(), R"({"period":"30"})"), 0);
+    EXPECT_EQ(host.logs.size(), 1u);
+    recorder().throwInSlot = -1;
+    recorder().events.clear();
+    host.clear();
+    Norq::IZqContext* context = runTestStrategy(R"({"period":"40"})");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->getRunParams()->getIntValue("period"), 40);
+    EXPECT_EQ(recorder().slots(), std::vector<int>{1});
+    EXPECT_EQ(libraryUse(), LibraryUse(1, 1, 0));
+    EXPECT_TRUE(host.logs.empty());
 }
 
 TEST_F(AdapterTest, AStrategyUsesTheSdkAcrossTheLibraryBoundary) {
@@ -238,15 +333,30 @@
 }
 
 TEST_F(AdapterTest, MalformedRunParamsAreLoggedAndNotPassedOn) {
-    runTestStrategy();
-    // A truncated object is refused with kResultBadJson before the strategy hears of it.
-    EXPECT_EQ(adapter->ModifyStragetyRunningParams("{\"params\":", zq::kNotifyRunParams), zq::kResultBadJson);
-    EXPECT_EQ(recorder().last(10), nullptr);
-    ASSERT_EQ(host.logs.size(), 1u);
-    EXPECT_EQ(std::to_string(host.logs[0].level) + " " + host.logs[0].function,
-              "3 ZqCxxAdapter::ModifyStragetyRunningParams");
-    EXPECT_THAT(host.logs[0].text, AllOf(StartsWith("修改参数失败，原因：json解析失败，参数：{\"params\": 错误码："),
-                                         HasSubstr(" 错误信息：")));
+    Norq::IZqContext* context = runTestStrategy(R"({"period":"5"})");
+    ASSERT_NE(context, nullptr);
+    // An object cut off before its value, one without its closing brace, and no JSON at all.
+    const std::string malformed[] = {R"({"params":)", R"({"params":"{}")", "not json"};
+    for (const std::string& json : malformed) {
+        SCOPED_TRACE(json);
+        host.clear();
+        // Refused with kResultBadJson before the strategy hears of it or the context stores it.
+        EXPECT_EQ(adapter->ModifyStragetyRunningParams(json.c_str(), zq::kNotifyRunParams), zq::kResultBadJson);
+        EXPECT_EQ(recorder().last(10), nullptr);
+        EXPECT_STREQ(context->getRunParams()->getStrategyParams().str(), R"({"period":"5"})");
+        ASSERT_EQ(host.logs.size(), 1u);
+        EXPECT_EQ(std::to_string(host.logs[0].level) + " " + host.logs[0].function,
+                  "3 ZqCxxAdapter::ModifyStragetyRunningParams");
+        EXPECT_THAT(host.logs[0].text,
+                    AllOf(StartsWith("修改参数失败，原因：json解析失败，参数：" + json + " 错误码："),
+                          HasSubstr(" 错误信息：")));
+    }
+    // The next well-formed change arrives and is kept as if nothing had happened.
+    host.clear();
+    EXPECT_EQ(adapter->ModifyStragetyRunningParams(R"({"params":"{\"period\":\"9\"}"})", zq::kNotifyRunParams), 0);
+    EXPECT_EQ(recorder().slots(), (std::vector<int>{1, 10}));
+    EXPECT_STREQ(context->getRunParams()->getStrategyParams().str(), R"({"period":"9"})");
+    EXPECT_TRUE(host.logs.empty());
 }
 
 }  // namespace
